The tests of the designer's photo requests delete the file at the requested path before each case, so they never show what happens to a picture that is already there. A refused request that damaged or removed an earlier picture would pass, and so would a stray file left in the pictures folder. Please cover requests at an occupied path, paths in a subfolder or naming the folder itself, a staff photo that changes or goes away between requests, and a refused photo among other entries. The channel test should also cover replacement and refusal.

The weak spot is the loop over the photo cases. It calls QFile::remove(inside) before every answer and then compares the size of the JPEG at inside with the expected size. The removal has a good reason, which its comment gives: a picture from an earlier case could otherwise satisfy a later check. It also means that every request in the table meets a free path, so replacing a picture and refusing to replace one are never exercised.

That matters because a designer that shows photos may well ask again for the same path. ChannelFolder::WritePicture documents what should happen then: the image goes through a temporary file that is renamed over the target, and a null image or a refused path writes nothing. Both halves of that promise concern files that already exist, and the table checks neither of them.

A concrete case is the value "Visitor*" followed by inside, with no visitor shown. Under the present lines the file is removed first, the answer is False, and the loaded image is 0 by 0, which is what the table expects. If the answering code deleted the target before it noticed the null image, the outcome would be exactly the same, and the test would pass. Under the new lines the same value is also asked with a 6 by 9 picture at the path. The answer must still be False and the file must still load as 6 by 9, so such a deletion fails the check.

For an accepted value, take "staff*" followed by inside. Today it gives 4 by 4 at a free path. With the new lines it gives 4 by 4 at a free path and again over the 6 by 9 picture. If the rename did not replace the existing file, the second size would be 6 by 9 and the check would fail.

I keep size as the way to recognise a picture, because the fixture already relies on it: the visitor is 10 by 12 and the staff photo is 4 by 4. The earlier picture therefore needs a third size, and 6 by 9 differs from both. JPEG is lossy, so comparing pixels would need a tolerance, while the dimensions survive exactly. The comment in SetUp speaks of two pictures, so it has to be reworded.

I considered simply dropping the QFile::remove call and letting each case inherit the file of the previous one. That would test occupied paths, but the expected size of a refused case would then depend on the order of the table. It would also lose the check that a refusal creates nothing at a free path. Asking every value twice, once in each state, keeps the old checks and makes each case independent.

The size of one file says nothing about other files. Since the writing goes through a temporary file in the same folder, I also compare the file names in the pictures folder, with hidden files included. A leftover temporary file may well have a hidden name, so a plain listing could miss it. I join the names into one QString, because the file already compares values of that type with EXPECT_EQ and the failure message stays simple.

Two more refused paths belong in the table. PictureTarget accepts only a path that names a file directly inside the pictures folder, so a file in a subfolder must be refused, and so must the pictures folder itself. I create the subfolder for real, because a missing one would make the write fail for an unrelated reason and the case would prove little. After the loop I check that nothing appeared in it. The listing covers files alone, so the subfolder does not disturb the comparison of names.

The loop sets the visitor aside when a case shows none, and it restores the picture after the answer. With two requests per case, the restoration has to come after both of them. Otherwise the request at the occupied path would run with a visitor shown and would be accepted. I therefore put the inner loop between setting the picture aside and restoring it.

The table has no case in which the staff photo is missing, and it builds a new DesignerRequestAnswers for every value. A photo source that was read once and kept would go unnoticed there. A separate test holds one object and asks for "Staff" three times at the same path: with the 4 by 4 photo, with an 8 by 5 photo, and with none. The first two requests must write 4 by 4 and then 8 by 5, and the third must answer False and leave the 8 by 5 file in place.

Another gap is a request that mixes photos with other entries. The header promises one reply entry per understood request entry, in request order, and a refused photo is still an understood entry. The second new test asks for the visitor's photo, an unknown "Logo", the value of VisitorName and the staff photo. It expects the answers True, False, "Jane Doe" and True under codes 3, 3, 2 and 3, and exactly two files in the folder. An answer that gave up at the refusal would fail on the count.

The channel test needs the same attention, because there the file is the only thing that carries the picture between the two sides. I put the earlier picture at the path before the first request, so the existing check for 10 by 12 now also proves replacement. Then the visitor goes away and the same request is sent again through the same ends. The send must succeed, the single entry must be False, and the 10 by 12 file must remain. The answering end uses the fixture's photo functions, which read the members when called, so clearing m_visitor is enough.

Asking for one photo and reading its answer would now be repeated in several places, so I gather it in a fixture helper. The present loop stops the test with ASSERT_EQ when the reply does not hold exactly one entry. A helper that returns a bool cannot use a fatal assertion, so it records the failure with EXPECT_EQ and returns before it reads the entry. The failure is still reported, and nothing reads past the end of the reply. The helper also checks that the entry carries code 3, which the photo loop does not check today.

All of the new expectations follow from the documented behaviour of ChannelFolder and DesignerRequestAnswers, so no production code should need to change. The check of the log line for the unknown image field and the check that nothing is written outside the folder both stay. I do not test symbolic links at the target, because how they are resolved there still has to be checked before a test states it.

@@ -5,6 +5,7 @@
 #include "channel/DesignerRequestAnswers.h"
 #include "layout/DefaultEngineHost.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -33,8 +34,11 @@
         ASSERT_TRUE(ChannelFolder::Prepare(Folder()));
         m_pictures = ChannelFolder::PicturesPath(Folder());
         ASSERT_TRUE(ChannelFolder::Prepare(m_pictures));
-        // The two pictures differ in size (10 by 12 and 4 by 4), so the size of a written file
-        // tells which of them it came from.
+        // The three pictures differ in size (6 by 9, 10 by 12 and 4 by 4), so the size of a file
+        // tells which of them it came from. The earlier one stands for a picture that is already
+        // at the path when a request comes.
+        m_earlier = QImage(6, 9, QImage::Format_RGB32);
+        m_earlier.fill(Qt::red);
         m_visitor = QImage(10, 12, QImage::Format_RGB32);
         m_visitor.fill(Qt::blue);
         m_staff = QImage(4, 4, QImage::Format_RGB32);
@@ -52,6 +56,34 @@
         return DesignerRequestAnswers(
             Folder(), [this] { return m_visitor; }, [this] { return m_staff; },
             [this](const QString& line) { m_logged << line; });
+    }
+
+    // The answer to a request that holds one photo entry, asked directly.
+    static bool PhotoAnswer(const DesignerRequestAnswers& answers, const QString& value)
+    {
+        TagList request;
+        request.AddTag(3, Variant(value));
+        TagList reply;
+        answers.Answer(request, reply);
+        EXPECT_EQ(reply.Count(), 1) << value.toStdString();
+        if (reply.Count() != 1)
+            return false;
+        EXPECT_EQ(reply.tag(1), 3) << value.toStdString();
+        return reply.Value(1).ToBoolean();
+    }
+
+    void PutEarlierPicture(const QString& path) { ASSERT_TRUE(m_earlier.save(path, "JPEG")); }
+
+    // Loading a file that does not exist gives a null image, so the size is then 0 by 0.
+    static QSize PictureSize(const QString& path) { return QImage(path, "JPEG").size(); }
+
+    // The names of the files in the pictures folder, sorted and separated by blanks. Hidden files
+    // count too, so a temporary file left behind shows up.
+    QString PictureNames() const
+    {
+        return QDir(m_pictures)
+            .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+            .join(QLatin1Char(' '));
     }
 
     // The main program's end, answering with the answers given.
@@ -70,6 +102,7 @@
     QString m_pictures;
     QImage m_visitor;
     QImage m_staff;
+    QImage m_earlier;
 };
 
 } // namespace
@@ -119,10 +152,14 @@
 {
     const QString inside = m_pictures + QStringLiteral("/p.jpg");
     const QString outside = m_root.filePath(QStringLiteral("p.jpg"));
+    // The subfolder exists, so a missing folder cannot be what stops a picture there.
+    const QString below = m_pictures + QStringLiteral("/sub/p.jpg");
+    ASSERT_TRUE(QDir().mkdir(m_pictures + QStringLiteral("/sub")));
     // A value is a picture name, a star and the path to write. With the star alone the visitor's
     // picture is written, and "staff" shows that the name's case does not matter. The refused
     // cases are no shown picture, a path outside the folder, a path that starts in the folder but
-    // climbs out through "..", an unknown name, and a value without a star.
+    // climbs out through "..", a path in a subfolder, the folder itself, an unknown name, and a
+    // value without a star.
     const struct
     {
         QString value;
@@ -136,31 +173,81 @@
         {QStringLiteral("Visitor*") + inside, false, false, QSize(0, 0)},
         {QStringLiteral("Visitor*") + outside, true, false, QSize(0, 0)},
         {QStringLiteral("Visitor*") + m_pictures + QStringLiteral("/../p.jpg"), true, false, QSize(0, 0)},
+        {QStringLiteral("Visitor*") + below, true, false, QSize(0, 0)},
+        {QStringLiteral("Visitor*") + m_pictures, true, false, QSize(0, 0)},
         {QStringLiteral("Logo*") + inside, true, false, QSize(0, 0)},
         {QStringLiteral("Visitor") + inside, true, false, QSize(0, 0)},
     };
     for (const auto& c : cases) {
-        // A picture written by an earlier case would otherwise satisfy the size check of a later
-        // one.
-        QFile::remove(inside);
-        // The shown picture is put aside and restored after the answer, so a case without a
+        // The shown picture is put aside and restored after both answers, so a case without a
         // visitor does not affect the ones after it.
         const QImage shown = m_visitor;
         if (!c.visitorShown)
             m_visitor = QImage();
-        TagList request;
-        request.AddTag(3, Variant(c.value));
-        TagList reply;
-        Answers().Answer(request, reply);
+        // Each value is asked with no file at the path and again with the earlier picture there.
+        for (const bool occupied : {false, true}) {
+            // A picture written by the request before would otherwise satisfy the size check.
+            QFile::remove(inside);
+            if (occupied)
+                PutEarlierPicture(inside);
+            const std::string where = c.value.toStdString() + (occupied ? " (occupied path)" : " (free path)");
+            EXPECT_EQ(PhotoAnswer(Answers(), c.value), c.answer) << where;
+            // An accepted request replaces the earlier picture; a refused one leaves it alone and
+            // writes nothing to a free path.
+            const QSize expected = occupied && !c.answer ? m_earlier.size() : c.size;
+            EXPECT_EQ(PictureSize(inside), expected) << where;
+            const bool present = occupied || c.answer;
+            EXPECT_EQ(PictureNames(), present ? QStringLiteral("p.jpg") : QString()) << where;
+        }
         m_visitor = shown;
-        ASSERT_EQ(reply.Count(), 1);
-        EXPECT_EQ(reply.Value(1).ToBoolean(), c.answer) << c.value.toStdString();
-        // Loading a file that does not exist gives a null image of size 0 by 0, so this also
-        // proves that a refused case wrote nothing to the path.
-        EXPECT_EQ(QImage(inside, "JPEG").size(), c.size) << c.value.toStdString();
     }
     EXPECT_FALSE(QFile::exists(outside));
+    EXPECT_FALSE(QFile::exists(below));
     EXPECT_TRUE(LoggedContaining(QStringLiteral("'Logo'")));
+}
+
+TEST_F(DesignerAnswersTest, EachRequestWritesThePhotoShownAtThatMoment)
+{
+    // One object answers all three requests, so a photo kept from an earlier one would show.
+    const DesignerRequestAnswers answers = Answers();
+    const QString path = m_pictures + QStringLiteral("/p.jpg");
+    const QString value = QStringLiteral("Staff*") + path;
+    EXPECT_TRUE(PhotoAnswer(answers, value));
+    EXPECT_EQ(PictureSize(path), QSize(4, 4));
+
+    m_staff = QImage(8, 5, QImage::Format_RGB32);
+    m_staff.fill(Qt::yellow);
+    EXPECT_TRUE(PhotoAnswer(answers, value));
+    EXPECT_EQ(PictureSize(path), QSize(8, 5));
+
+    // With no photo shown the request is refused and the last picture written stays.
+    m_staff = QImage();
+    EXPECT_FALSE(PhotoAnswer(answers, value));
+    EXPECT_EQ(PictureSize(path), QSize(8, 5));
+    EXPECT_EQ(PictureNames(), QStringLiteral("p.jpg"));
+}
+
+TEST_F(DesignerAnswersTest, ARefusedPhotoLeavesTheOtherEntriesOfItsRequestAnswered)
+{
+    const QString visitor = m_pictures + QStringLiteral("/visitor.jpg");
+    const QString staff = m_pictures + QStringLiteral("/staff.jpg");
+    TagList request;
+    request.AddTag(3, Variant(QStringLiteral("Visitor*") + visitor));
+    request.AddTag(3, Variant(QStringLiteral("Logo*") + m_pictures + QStringLiteral("/logo.jpg")));
+    request.AddTag(2, Variant(QStringLiteral("VisitorName")));
+    request.AddTag(3, Variant(QStringLiteral("Staff*") + staff));
+    TagList reply;
+    Answers().Answer(request, reply);
+    ASSERT_EQ(reply.Count(), 4);
+    for (qint16 i = 1; i <= reply.Count(); ++i)
+        EXPECT_EQ(reply.tag(i), request.tag(i)) << i;
+    EXPECT_TRUE(reply.Value(1).ToBoolean());
+    EXPECT_FALSE(reply.Value(2).ToBoolean());
+    EXPECT_EQ(reply.Value(3).ToText(), QStringLiteral("Jane Doe"));
+    EXPECT_TRUE(reply.Value(4).ToBoolean());
+    EXPECT_EQ(PictureSize(visitor), QSize(10, 12));
+    EXPECT_EQ(PictureSize(staff), QSize(4, 4));
+    EXPECT_EQ(PictureNames(), QStringLiteral("staff.jpg visitor.jpg"));
 }
 
 TEST_F(DesignerAnswersTest, TheDesignerEndGetsTheAnswersOverTheChannel)
@@ -171,12 +258,23 @@
     TagList request;
     // The reply brings back just a truth value; the picture itself passes between the two sides as
     // the file at this path.
-    request.AddTag(3, Variant(QStringLiteral("Visitor*") + m_pictures + QStringLiteral("/shown.jpg")));
+    const QString path = m_pictures + QStringLiteral("/shown.jpg");
+    PutEarlierPicture(path);
+    request.AddTag(3, Variant(QStringLiteral("Visitor*") + path));
     TagList reply;
     ASSERT_TRUE(designer->SendTagList(request, &reply));
     ASSERT_EQ(reply.Count(), 1);
     EXPECT_TRUE(reply.Value(1).ToBoolean());
-    EXPECT_EQ(QImage(m_pictures + QStringLiteral("/shown.jpg"), "JPEG").size(), QSize(10, 12));
+    EXPECT_EQ(PictureSize(path), QSize(10, 12));
+
+    // Once no visitor is shown the same request is still delivered, but its answer is False and
+    // the picture of the first request stays.
+    m_visitor = QImage();
+    ASSERT_TRUE(designer->SendTagList(request, &reply));
+    ASSERT_EQ(reply.Count(), 1);
+    EXPECT_FALSE(reply.Value(1).ToBoolean());
+    EXPECT_EQ(PictureSize(path), QSize(10, 12));
+    EXPECT_EQ(PictureNames(), QStringLiteral("shown.jpg"));
 }
 
 TEST_F(DesignerAnswersTest, AFieldTextThatWouldGrowPastTheLimitIsAnsweredAtOnceWithAnError)
